When a binary dataset is printed as text, each item id is formatted in a scratch array, copied into the text of the open sequence, and copied again into the output buffer when the sequence ends. A very long sequence is therefore held in memory twice at its end. This is wasted work in the tool's inner loop. The text of each sequence should be produced once, in the buffer it is written from. The printed text, the error messages and the rule that an unfinished sequence is not printed must stay as they are.

The printer uses two strings. `sequence_` collects the text of the sequence that is still open, and `out_` collects whole sequences until there is enough to write. The split exists for a good reason: a sequence may turn out to be invalid at any int before its -2, and an invalid sequence must not reach the output. The cost of that guarantee is the copying.

An item id goes through three places. `AppendNumber` lets `std::to_chars` write into the local `digits` array, then appends those digits to `sequence_`. When the -2 arrives, `out_ += sequence_` copies the whole sequence again. Every appended piece also goes through the string's own length and capacity handling, and all of this happens for each int of the file.

Memory has the same problem. Suppose one sequence has 3 MiB of text. At its -2, `sequence_` holds those 3 MiB and `out_` receives another 3 MiB before `Flush` runs. Calling `clear()` on a string normally keeps its capacity, so both allocations probably stay for the rest of the run.

What the two strings really express is a boundary: the text before it is checked and may be written, and the text after it is provisional. A position in a single buffer expresses the same thing without moving bytes. So I keep one buffer, `text_`, with `end_` as the end of the text in it and `wholeEnd_` as the end of the last whole sequence. Ending a sequence then means assigning `end_` to `wholeEnd_`, and dropping an unfinished one means not writing past `wholeEnd_`.

A smaller alternative is to keep `out_` as a growing string and only remember the length at which the open sequence starts. That removes the second copy, but the digits still go through the scratch array and each append still does its own capacity check. `std::to_chars` needs a range that already exists, so to format in place I want a string whose size is the available room, with a separate count of the bytes in use. That is why `end_` is separate from `text_.size()`.

The room has to be guaranteed before anything is written. The largest accepted item is `kMaxItem`, 2147483646, which has ten digits, and a space follows it, so an item needs at most 11 bytes. The two marks, "-1 " and "-2\n", need 3 bytes each. One comparison against `kMaxIntText` at the top of `Int` therefore covers the three kinds of valid int. I could instead reserve room for a whole block of ints from the reading loop, but `Int` would then be safe only if its caller had reserved correctly. A single, almost always false comparison per int is a fair price for keeping that rule inside the class.

`text_` starts at twice `kFlushAt`. A new sequence always starts below `kFlushAt`, because a buffer that has reached that size is flushed at the -2. An ordinary sequence therefore fits in the second half, and `Grow` is needed only when a sequence has close to 1 MiB of text or more. `Grow` doubles the size, so the number of reallocations stays logarithmic, and since the buffer is never smaller than 2 MiB, one doubling always gives more than the 11 bytes needed.

Growth has a cost that I accept. `resize` fills the new part with zeros, and the old and new allocations exist together while the text is moved. In the 3 MiB example the buffer goes from 2 MiB to 4 MiB once and stays there, and the sequence is stored in it once. A tiny dataset, on the other hand, now pays for a 2 MiB buffer from the start, which is acceptable for a command-line converter.

The failure path is where a mistake would be easiest to make. Take the ints 1, 2, -1, -2, 5, -2. Under the present lines the first four give "1 2 -1 -2\n", which moves to `out_`. Then "5 " sits in `sequence_`, and the last -2 is refused because no -1 comes directly before it. `Fail` flushes `out_`, and the message names int 5 at byte 20.

Under the new lines the first sequence leaves `end_` and `wholeEnd_` both at 10. The item 5 moves `end_` to 12, while `wholeEnd_` stays at 10. The refused -2 calls `Fail`, `Flush` passes `wholeEnd_` as the size, and exactly the same 10 bytes are written. `index_` is not involved in the buffering, so the message is the same too.

`Flush` resets both positions to zero, which discards anything after `wholeEnd_`. That is correct for each of its callers. After a -2 the two positions are equal. In `Finish` they are equal because the check for an open sequence comes first. In `Fail` the remainder is precisely what must be dropped, and an exception follows anyway. I state this next to the reset, because a future call in the middle of a sequence would silently lose text.

The check in `Finish` needs an equivalent of `!sequence_.empty()`. Every accepted int appends at least two bytes, so an open sequence that has received any int makes `end_` differ from `wholeEnd_`, and a closed one makes them equal. A file that stops after "1 -1" has `end_` at 5 and `wholeEnd_` at 0, so it is still refused for the missing -2. An empty input has both at zero and goes on to the check for no sequence at all, as it does now.

The flush threshold keeps its meaning. At a -2, `wholeEnd_` equals the size that `out_` has today after its append, so the comparison with `kFlushAt` gives the same answer and the pieces handed to `WriteAll` have the same sizes. `ostrel-convert` passes `stdout` to this conversion, so anyone reading its output through a pipe gets the same bytes in the same order.

A test should pin down the places where the buffer arithmetic matters. The item 2147483646 must print with all ten digits and its space, since it uses the full 11 bytes. A single sequence with several MiB of text must come out intact, so that `Grow` runs more than once. A dataset of several MiB made of short sequences should cross the flush threshold repeatedly. Finally, a bad int after one whole sequence should leave only that sequence on the output, both when the open part is short and when it is long enough to have made the buffer grow.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Checks ints one at a time and turns them into text in two stages: sequence_ gathers the open
-// sequence, and its -2 moves it to out_, which is written in large pieces. Call Int for each value
-// in file order, then Finish once. The input name is held by reference and must outlive the
-// printer.
+// Checks ints one at a time and formats them in place in text_, which is written in large pieces.
+// The text before wholeEnd_ is whole, checked sequences; the text from wholeEnd_ to end_ is the
+// open sequence, which may be written only once its -2 has moved wholeEnd_ past it. Call Int for
+// each value in file order, then Finish once. The input name is held by reference and must outlive
+// the printer.
 class BinaryPrinter {
  public:
   BinaryPrinter(const std::string& input, std::FILE* out) : input_(input), fd_(::fileno(out)) {
@@ -25,25 +26,25 @@
   }
 
   void Int(std::int32_t v) {
+    // Makes room for the longest text of one int, so that the Append functions need no check.
+    if (text_.size() - end_ < kMaxIntText) Grow();
     if (v >= 0) {
       if (v > kMaxItem) Fail("value " + std::to_string(v) + " is too large for an item");
-      AppendNumber(v);
-      sequence_ += ' ';
+      AppendItem(v);
       afterEndOfItemset_ = false;
     } else if (v == -1) {
-      sequence_ += "-1 ";
+      AppendMark("-1 ");
       afterEndOfItemset_ = true;
     } else if (v == -2) {
       if (!afterEndOfItemset_)
         Fail("-2 does not directly follow a -1 (the last itemset must end with -1)");
-      sequence_ += "-2\n";
+      AppendMark("-2\n");
       // Cleared so that a second -2 in a row is refused.
       afterEndOfItemset_ = false;
       ++sequences_;
-      // Only whole, checked sequences reach the output.
-      out_ += sequence_;
-      sequence_.clear();
-      if (out_.size() >= kFlushAt) Flush();
+      // Only whole, checked sequences reach the output: this one now counts as such.
+      wholeEnd_ = end_;
+      if (wholeEnd_ >= kFlushAt) Flush();
     } else {
       Fail("negative value " + std::to_string(v) +
            ": only -1 (end of itemset) and -2 (end of sequence) are allowed");
@@ -57,39 +58,58 @@
       // index_ counts the whole ints read: a file of 10 bytes gives 2 * 4 + 2.
       Fail("file size " + std::to_string(index_ * 4 + leftoverBytes) + " is not a multiple of 4");
     }
-    if (!sequence_.empty()) Fail("the file ends without the -2 that ends its last sequence");
+    if (end_ != wholeEnd_) Fail("the file ends without the -2 that ends its last sequence");
     if (sequences_ == 0) Fail("the file holds no sequence");
     Flush();
   }
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 20;
+  // Longest text of one int: the ten digits of kMaxItem and the space after them.
+  static constexpr std::size_t kMaxIntText = 11;
 
   [[noreturn]] void Fail(const std::string& what) {
-    // Sequences completed before the error are still written; the unfinished one in sequence_ is
-    // dropped.
+    // Sequences completed before the error are still written; the unfinished one after wholeEnd_
+    // is dropped.
     Flush();
     throw InputError(input_ + ": int " + std::to_string(index_) + " (byte " +
                      std::to_string(index_ * 4) + "): " + what);
   }
 
-  void AppendNumber(std::int32_t v) {
-    char digits[16];
-    auto res = std::to_chars(digits, digits + sizeof digits, v);
-    sequence_.append(digits, res.ptr);
+  // Only a sequence with about kFlushAt bytes of text or more gets here: shorter ones fit behind
+  // the text still waiting to be written.
+  void Grow() { text_.resize(2 * text_.size()); }
+
+  // Both Append functions rely on Int having made room for kMaxIntText bytes.
+  void AppendItem(std::int32_t v) {
+    char* first = text_.data() + end_;
+    auto res = std::to_chars(first, first + kMaxIntText, v);
+    end_ += static_cast<std::size_t>(res.ptr - first);
+    text_[end_++] = ' ';
+  }
+
+  // mark is "-1 " or "-2\n"; its terminating NUL is not copied.
+  void AppendMark(const char (&mark)[4]) {
+    std::memcpy(text_.data() + end_, mark, 3);
+    end_ += 3;
   }
 
   void Flush() {
     // Writes to the descriptor directly, past the stdio buffer, hence the fflush in the
     // constructor.
-    WriteAll(fd_, out_.data(), out_.size(), "standard output");
-    out_.clear();
+    WriteAll(fd_, text_.data(), wholeEnd_, "standard output");
+    // This also discards an open sequence. There is one only when Fail is the caller; anywhere
+    // else Flush must be called between sequences.
+    end_ = 0;
+    wholeEnd_ = 0;
   }
 
   const std::string& input_;
   int fd_;
-  std::string sequence_;  // text of the sequence not yet ended
-  std::string out_;       // whole sequences waiting to be written
+  // The size of text_ is the room there is, not the text in it: that ends at end_.
+  std::string text_ = std::string(2 * kFlushAt, '\0');
+  std::size_t end_ = 0;       // end of the text, open sequence included
+  std::size_t wholeEnd_ = 0;  // end of the last whole sequence waiting to be written
   bool afterEndOfItemset_ = false;
   std::uint64_t index_ = 0;  // 0-based index of the next int
   std::uint64_t sequences_ = 0;
